When builder checking is on and a hand-written builder reads out of step with its recogniser, the exception gives only a rule name and whether a token or a decision was involved. In a long statement the same rule is read many times, so the message does not show where in the text the builder went wrong or what it had read before. Make these failures, including a replay that runs out of decisions, show their place in the text and the neighbouring reads with their values. The present wording should stay as the opening of each message.

Builder checking works in two passes. The replay records one entry in FTrace for each call of Dec() or Tok(), holding the rule and whether the read was a token. The build then has to make the same sequence of reads, with FAt counting how far it has got. When the two sequences part, Mismatch() or EndBuild() throws, and Dec() has a throw of its own for a replay that asks for more decisions than the path holds.

All these messages are thin. They name a rule taken from the trace, or from FRule in the replay case, plus the word token or decision. FAt is known at that moment, and so is the whole trace, but neither the position nor the surrounding entries reach the reader. For a rule that is read once this is enough. For a rule that is entered many times in one text, the developer has to step through the build to find out which entry failed.

There is a second difficulty. The comparison covers the sort of read and not its value, so a forgotten decision goes unnoticed while the following recorded read is also a decision. The failure then surfaces later, possibly under another rule than the one whose builder is wrong. That makes the reads before FAt as important as the one at FAt, and a useful message has to list them.

Everything needed can be worked out from existing state. The replay reads tokens from the scanner's first one, because BeginBuild() sets FReplayToken to 0, so the number of token entries before a position is the index of the next token. For decisions, FReplayDecision is left where the replay stopped. Subtracting the number of decision entries in the trace gives the index in Path() where the replay began.

I could store the token index or decision value in each trace entry instead. That means widening TRead, which is declared in the header, and paying for it on every recorded read although only a failure needs it. Counting over the trace when an exception is about to be thrown is linear in its length, which does not matter there. So the work goes into helpers in the unnamed namespace, and the class keeps its members as they are.

TRead is private to the parser, so a free function cannot name it. The helpers are therefore templates over the container type and only use the Token and Rule members of its entries. That keeps them free functions without a friend declaration.

The report lists up to six reads on each side of the failing one, each with its rule and either its decision value or its token index and text. An arrow marks the read at FAt. If entries are left out at either end, their number is printed. A run of decisions can be longer than that window and then contain no token, so the report also quotes up to four tokens on each side of the current place in the text, with the current token in square brackets.

For a mismatch I also print where the next read of the requested sort was recorded. If a builder calls Tok() while the trace still holds decisions, that number shows how many reads lie between, which points at the missing Dec() calls. For a builder that stops early the matching information is how many decisions and tokens remain, so EndBuild() prints both counts.

Take a small trace: FromItem reads decision 1 and token "t", then Alias reads decisions 1 and 0 and token "x", and the scanner holds just those two tokens. The Alias builder forgets its second Dec(). Today the fourth read throws "The builder of rule Alias read a token where its recogniser recorded a decision", and nothing else. With the report, the same sentence is followed by "at read 4 of 5", the text "t" ["x"], and all five reads with the arrow on Alias decision 0. The last line says that the next token was recorded at read 5 in rule Alias.

If the builder stops after two reads of that trace instead, the present message says that the builder of rule Alias left a decision of its recogniser unread. The new one keeps that sentence, marks read 3 of 5 and adds that 2 decisions and 1 token are unread.

Some edges need care. A builder may read past the end of the trace, so FAt can equal its size. The report then says how many reads were recorded and puts the arrow on a line stating that nothing is recorded there. An empty trace takes the same route and shows the start of the text. Token and decision indexes are checked against GetTokenCount() and the path's Count() before use, and a rule number below 0 prints as a question mark.

The throw inside Dec() needs one change of order. At present the entry is pushed before the bounds test, so on failure the trace holds one decision that was never read, and counting back from FReplayDecision would be off by one. I test first and push afterwards. A successful read records exactly what it did before, and the failing replay shows all the reads that did succeed.

Token texts are UTF-16, while the messages are narrow strings. I keep printable ASCII as it stands, put a backslash before quotes and backslashes, and write any other code unit as a hexadecimal escape. The message then reads the same in any console encoding. Texts beyond 32 code units are cut and end in three dots, so one long string literal cannot swamp the report.

The old sentences stay at the front with their exact wording, so a test that searches for them still matches. A test that compares a whole message would not, and that still has to be checked. New tests should pin down the position and arrow for a skipped decision, the unread counts for a builder that stops early, and the read past the last entry. Dialect tests switch checking on through SetCheckBuilders(true), while a parser made with it off records nothing, so its EndBuild() still passes on an empty trace.

@@ -4,13 +4,15 @@
  * latter with bracket tables filled on first use and kept for later calls. Dec() and Tok() read in
  * one of three modes: plain, recording or verifying. With checking on, the order must be
  * BeginBuild, replay, StartVerify, build, EndBuild, because the trace written by the replay is
- * what the build is compared with.
+ * what the build is compared with. When they differ, the exception names the rule and then reports
+ * the place in the text and the recorded reads around it, worked out from the trace.
  */
 #include "querybuilder/dialects/common/GeneratedParser.h"
 
 #include "querybuilder/core/QBText.h"
 #include "querybuilder/core/SyntaxProvider.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
 
@@ -18,6 +20,132 @@
 
 namespace {
 std::atomic<bool> gCheckBuilders{false};
+
+// The size of a report: the recorded reads listed and the tokens of the text quoted on each side
+// of the failing read, and the length at which a token's text is cut.
+constexpr std::size_t kReportReads = 6;
+constexpr int32_t kReportTokens = 4;
+constexpr std::size_t kReportTokenLength = 32;
+
+const char* SortName(bool token)
+{
+    return token ? "token" : "decision";
+}
+
+const char* RuleNameOf(const char* const* ruleNames, int rule)
+{
+    return rule < 0 ? "?" : ruleNames[rule];
+}
+
+// Printable ASCII stays as it is and any other code unit becomes a hexadecimal escape, so the
+// message does not depend on the encoding it is shown in.
+std::string QuoteForReport(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (char16_t c : text.substr(0, kReportTokenLength)) {
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+        }
+    }
+    out += text.size() > kReportTokenLength ? "...\"" : "\"";
+    return out;
+}
+
+// The tokens around the given one, which stands in square brackets.
+std::string TextAround(TtlBaseScanner& scanner, int32_t at)
+{
+    const int32_t count = scanner.GetTokenCount();
+    const int32_t first = std::max<int32_t>(0, at - kReportTokens);
+    const int32_t last = std::min<int32_t>(count - 1, at + kReportTokens);
+    std::string out;
+    for (int32_t i = first; i <= last; ++i) {
+        const std::string text = QuoteForReport(scanner.GetToken(i).Text);
+        if (!out.empty())
+            out += ' ';
+        out += i == at ? fmt::format("[{}]", text) : text;
+    }
+    if (at >= count)
+        out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// The numbers of decisions and tokens among the first reads of a trace.
+struct TReadCounts {
+    int Decisions = 0;
+    int32_t Tokens = 0;
+};
+
+// The trace's element type is private to the parser, so these helpers take the container as a
+// template parameter.
+template <class TReads>
+TReadCounts CountReads(const TReads& trace, std::size_t end)
+{
+    TReadCounts counts;
+    for (std::size_t i = 0; i < end && i < trace.size(); ++i) {
+        if (trace[i].Token)
+            ++counts.Tokens;
+        else
+            ++counts.Decisions;
+    }
+    return counts;
+}
+
+// The place of read number at and the reads around it, with their values. replayEnd is the index
+// in the path where the replay stopped; its first decision is found by counting back from there.
+template <class TReads>
+std::string ReportAround(const TReads& trace, std::size_t at, const char* const* ruleNames,
+                         TtlBaseScanner& scanner, const TtlWayPointsList& path, int replayEnd)
+{
+    const std::size_t first = at > kReportReads ? at - kReportReads : 0;
+    const std::size_t last = std::min(trace.size(), at + kReportReads + 1);
+    const int firstDecision = replayEnd - CountReads(trace, trace.size()).Decisions;
+    std::string out = at < trace.size() ? fmt::format("\n  at read {} of {}", at + 1, trace.size())
+                                        : fmt::format("\n  after {} recorded reads", trace.size());
+    out += ", text: " + TextAround(scanner, CountReads(trace, at).Tokens);
+    if (first > 0)
+        out += fmt::format("\n    ... earlier reads: {}", first);
+    TReadCounts before = CountReads(trace, first);
+    for (std::size_t i = first; i < last; ++i) {
+        out += i == at ? "\n  > " : "\n    ";
+        out += RuleNameOf(ruleNames, trace[i].Rule);
+        if (trace[i].Token) {
+            const int32_t index = before.Tokens++;
+            out += fmt::format(" token {}", index);
+            if (index < scanner.GetTokenCount())
+                out += " " + QuoteForReport(scanner.GetToken(index).Text);
+        } else {
+            const int index = firstDecision + before.Decisions++;
+            if (index >= 0 && index < path.Count())
+                out += fmt::format(" decision {}", path.Items(index)->GetDecision());
+            else
+                out += " decision ?";
+        }
+    }
+    if (last < trace.size())
+        out += fmt::format("\n    ... later reads: {}", trace.size() - last);
+    if (at >= trace.size())
+        out += "\n  > nothing recorded here";
+    return out;
+}
+
+// Where the read the builder asked for comes next in the trace: the reads up to there are the
+// ones it probably forgot.
+template <class TReads>
+std::string NextOfSort(const TReads& trace, std::size_t at, bool token, const char* const* ruleNames)
+{
+    std::size_t next = at;
+    while (next < trace.size() && trace[next].Token != token)
+        ++next;
+    if (next >= trace.size())
+        return fmt::format("\n  no {} is recorded from there on", SortName(token));
+    return fmt::format("\n  the next {} is recorded at read {}, in rule {}", SortName(token), next + 1,
+                       RuleNameOf(ruleNames, trace[next].Rule));
+}
 } // namespace
 
 // Binary search through Order, which must list the indexes of Words in the order compare() gives;
@@ -182,7 +310,8 @@
     FRecording = true;
     FVerifying = false;
     // The replay has cursors of its own, decisions from the current place in the path and tokens
-    // from the scanner's first.
+    // from the scanner's first. ReportAround relies on both starts to find the values of the
+    // recorded reads.
     FReplayDecision = DecisionCursor() + 1;
     FReplayToken = 0;
     return true;
@@ -190,6 +319,7 @@
 
 void TqbGeneratedParser::StartVerify()
 {
+    // FReplayDecision stays where the replay stopped, as the reports count back from it.
     FRecording = false;
     FVerifying = true;
 }
@@ -198,31 +328,43 @@
 {
     FVerifying = false;
     // Without checking the trace is empty and this passes. Otherwise a builder that stopped early
-    // is reported under the rule of the first read it left out.
-    if (FAt < FTrace.size())
-        throw Exception(fmt::format("The builder of rule {} left a {} of its recogniser unread",
-                                    FRuleNames[FTrace[FAt].Rule], FTrace[FAt].Token ? "token" : "decision"));
+    // is reported under the rule of the first read it left out, with the number of reads left.
+    if (FAt >= FTrace.size())
+        return;
+    const TReadCounts all = CountReads(FTrace, FTrace.size());
+    const TReadCounts done = CountReads(FTrace, FAt);
+    throw Exception(fmt::format("The builder of rule {} left a {} of its recogniser unread",
+                                FRuleNames[FTrace[FAt].Rule], SortName(FTrace[FAt].Token)) +
+                    ReportAround(FTrace, FAt, FRuleNames, *Scanner(), Path(), FReplayDecision) +
+                    fmt::format("\n  unread decisions: {}, unread tokens: {}", all.Decisions - done.Decisions,
+                                all.Tokens - done.Tokens));
 }
 
 void TqbGeneratedParser::Mismatch(bool token) const
 {
+    const std::string report = ReportAround(FTrace, FAt, FRuleNames, *Scanner(), Path(), FReplayDecision);
     if (FAt >= FTrace.size())
         throw Exception(fmt::format("A builder read a {} after the recogniser's last one (rule {})",
-                                    token ? "token" : "decision",
-                                    FTrace.empty() ? "?" : FRuleNames[FTrace.back().Rule]));
+                                    SortName(token), FTrace.empty() ? "?" : FRuleNames[FTrace.back().Rule]) +
+                        report);
+    // The builder at fault may be that of an earlier read: a forgotten decision is noticed only
+    // when the sorts differ, so the report lists the reads before this one too.
     throw Exception(fmt::format("The builder of rule {} read a {} where its recogniser recorded a {}",
-                                FRuleNames[FTrace[FAt].Rule], token ? "token" : "decision",
-                                FTrace[FAt].Token ? "token" : "decision"));
+                                FRuleNames[FTrace[FAt].Rule], SortName(token), SortName(FTrace[FAt].Token)) +
+                    report + NextOfSort(FTrace, FAt, token, FRuleNames));
 }
 
 int32_t TqbGeneratedParser::Dec()
 {
     if (FRecording) {
+        // Tested before the read is recorded, so that the trace holds just the decisions up to
+        // FReplayDecision when it is reported.
+        if (FReplayDecision >= Path().Count())
+            throw Exception(fmt::format("The replay of rule {} read more decisions than the path holds",
+                                        FRuleNames[FRule]) +
+                            ReportAround(FTrace, FTrace.size(), FRuleNames, *Scanner(), Path(), FReplayDecision));
         // FRule is kept current by TqbReplayScope, which lets a later mismatch name the rule.
         FTrace.push_back({static_cast<int16_t>(FRule), false});
-        if (FReplayDecision >= Path().Count())
-            throw Exception(fmt::format("The replay of rule {} read more decisions than the path holds",
-                                        FRuleNames[FRule]));
         return Path().Items(FReplayDecision++)->GetDecision();
     }
     if (FVerifying) {
@@ -237,6 +379,7 @@
 const TtlToken& TqbGeneratedParser::Tok()
 {
     if (FRecording) {
+        // The token entries of the trace follow the scanner's tokens one for one, from the first.
         FTrace.push_back({static_cast<int16_t>(FRule), true});
         return Scanner()->GetToken(FReplayToken++);
     }
